`tag write` gives no way to find out whether a tag text is acceptable without also writing a tag. Someone preparing a list of names, teams or base-station numbers needs the interface box, or the simulator, to learn that an entry is accepted. Please add a `--dry-run` option to `tag write`. It should check the text as a real write does, print the kind and text the tag would show, say that nothing was written and exit 0. A refused text should give its usual message and status 2. The settings file and the box should stay untouched. `tag read` should reject the option, and `tag --help` should describe it.

`RunTagCommand` already does most of what is wanted. For a write it calls `tagwriter::BuildTagText` with the kind and the text, and if the result is not `ok()` it prints `text.error` and returns `kExitUsage`. All of that happens before the box is opened. The trouble is the accepted case: control falls out of the block and goes straight on to the settings and then the box. A good text can therefore be confirmed only by a run that also tries to write it.

`--simulator` is the nearest thing available today, but it is not the same. It still goes through the settings, and the comment there says that settings which cannot be loaded count as wrong usage. A problem in the settings file could therefore hide the answer about the text. It would also print what a simulated box returns, with nothing in the output to say that no real tag was written. I want the run to stop right after the text check, where the answer is already known.

So the new branch belongs inside the write block, directly after the refusal. The refusal path then stays common to both modes: a dry run and a real write call the same `BuildTagText` and report the same `text.error`. A separate sub-command for checking would have to accept the same three tag options again, and it would duplicate the rule that a write needs exactly one of them. A flag in `TagOptions`, next to `simulator`, is enough.

For the output I reuse `PrintTag`, so the two lines have the form that a read-back has. It takes a `TagReadOutcome`, and I fill in only `kind` and `text`. The text needs one adjustment: a tag's text is shown trimmed after reading, so I pass the typed text through `TrimTagText`. Decoding the built bytes with `DecodeTag` looks more faithful, but it returns Windows-1252 text, whereas `TagReadOutcome::text` is UTF-8, so accented characters would come out wrong. A third line, "Dry run: nothing was written.", keeps the output from being mistaken for a real write in a saved log.

Take `tag write --dry-run --name JOHN`. The present parser has no branch for `--dry-run`, so the word probably ends up as an unknown option with status 2. With the new branch the command prints "Kind: Name", "Text: JOHN" and the dry-run line, and returns `kExitOk`. With `--base 16777216` the number is one above the permitted maximum, so `BuildTagText` should refuse it with "The Base-ID must be a number from 00000000 to 16777215." The status is 2 with or without `--dry-run`, because the refusal comes before the new branch.

`tag read --dry-run` has no sensible meaning, since a read changes nothing. Ignoring the flag would open the box although the user asked for a dry run, so I reject it with a usage error beside the existing check that `tag read` takes no tag option. If both mistakes are made, the existing message comes first. The flag is matched on `arg`, just like `--simulator`, so an inline value such as `--dry-run=no` still means a dry run. That errs towards not writing. `--name --dry-run` still takes the second word as the name, because `TakeOptionValue` consumes the next word whatever it looks like.

The usage text gets its own synopsis line for the dry run, without the global options, because they have no effect there. It also gets a short paragraph under the description. The comment at the top of the file describes the order of text check, settings and box, so it has to mention that a dry run ends early.

Tests should pin down the three output lines and status 0 for an accepted text, and an unchanged message with status 2 for a refused one. A missing file named with `--settings` should not matter to a dry run. Installing a `MakeDevicePartsHook` that records its calls would show that no box is opened. One more case should check that `tag read --dry-run` returns 2, and a name with surrounding spaces should come out trimmed.

@@ -3,7 +3,8 @@
  * RunTagCommand checks a write's text, loads the settings, opens the interface box or the
  * simulator and hands its link to RunRead or RunWrite. RunWrite writes the tag and reads it back;
  * both print kind and text through PrintTag with control characters escaped. Exit statuses: 0
- * done, 1 box or read-back failure, 2 wrong usage or a refused text.
+ * done, 1 box or read-back failure, 2 wrong usage or a refused text. A write with --dry-run ends
+ * after the text check: it prints what the tag would show and touches neither settings nor box.
  */
 #include "cli/TagCommands.h"
 
@@ -34,6 +35,7 @@
     std::string action;  // "read" or "write"
     bool help = false;
     bool simulator = false;
+    bool dryRun = false;  // write: check the text and show it, but write nothing
     std::optional<std::string> settingsPath;
     std::optional<TagKind> kind;  // write: the kind given
     std::string text;             // write: its text
@@ -44,9 +46,14 @@
            "       tarnwick-cli [--simulator] [--settings FILE] tag write --name TEXT\n"
            "       tarnwick-cli [--simulator] [--settings FILE] tag write --team TEXT\n"
            "       tarnwick-cli [--simulator] [--settings FILE] tag write --base NNNNNNNN\n"
+           "       tarnwick-cli tag write --dry-run --name TEXT | --team TEXT | --base NNNNNNNN\n"
            "\n"
            "Reads the ID tag on the interface box and prints its kind and text, or writes a tag\n"
            "and prints what the tag holds afterwards.\n"
+           "\n"
+           "With --dry-run, 'tag write' checks the text and prints the kind and text that the tag\n"
+           "would show, but writes nothing: the settings file is not read and the interface box\n"
+           "is not opened.\n"
            "\n"
            "Options of 'tag write' (exactly one):\n"
            "  --name TEXT          a firefighter's name tag, at most 18 characters\n"
@@ -91,6 +98,8 @@
             o.help = true;
         } else if (arg == "--simulator") {
             o.simulator = true;
+        } else if (arg == "--dry-run") {
+            o.dryRun = true;
         } else if (arg == "--settings") {
             std::string path;
             if (!value(path)) return false;
@@ -115,6 +124,9 @@
     if (o.action == "read" && o.kind) {
         return UsageError("'tag read' takes no --name, --team or --base", err);
     }
+    if (o.action == "read" && o.dryRun) {
+        return UsageError("'tag read' takes no --dry-run", err);
+    }
     if (o.action == "write" && !o.kind) {
         return UsageError("'tag write' needs one of --name, --team and --base", err);
     }
@@ -221,6 +233,16 @@
             Message(err, "tag") << text.error << "\n";
             return kExitUsage;
         }
+        // A dry run ends here, before settings and box. It prints the lines a read-back of the
+        // written tag would give; a tag's text is shown trimmed, so the typed text is trimmed too.
+        if (o.dryRun) {
+            tagwriter::TagReadOutcome expected;
+            expected.kind = *o.kind;
+            expected.text = std::string(tagwriter::TrimTagText(o.text));
+            PrintTag(expected, out);
+            out << "Dry run: nothing was written.\n";
+            return kExitOk;
+        }
     }
     ProgramSettings settings;
     // Settings that cannot be loaded are wrong usage; a box that cannot be opened is a failure.
